A tool run can present an earlier run's files as its own result. If the assembler or compiler ends cleanly without writing its HEX file, an old HEX file under that name is loaded and the run is called complete, so the wrong image can reach a chip. A failed run can likewise show old messages in the error window. A finished run should not use files dated clearly before it started, and should say so when the HEX file is one. The exact setting keeps loading the HEX file as it does now. After a timeout, the error window should show what the tool printed, not files.

The date check in finish_run covers only half of what a run leaves behind. The error file's last write time is compared with run->started, and a file more than kFileTimeSlack (two seconds) older is treated as absent. The HEX file gets no such check: HexFileName is set to run->names.hex_file and load_hex is called, whatever the age of the file under that name.

This matters because the HEX file is what ends up in the chip. Suppose blink.asm is assembled, the tool ends with status 0 and writes an empty blink.err, but blink.HEX in that folder dates from yesterday. The present code finds a fresh error file of length 0, notes "Assembler complete" and loads yesterday's image. With the new code, the notes line shows "Assembler ERROR", load_hex is not called, and the error window opens with the command line followed by "ended with status 0, but /src/blink.HEX is from an earlier run and was not loaded. It printed:" and the tool's output, assuming the source lies in /src.

The error file has a subtler form of the same problem. When it is stale, exists becomes false and length is 0, but tool_error_file_ still holds its path. The error window takes its text from error_view_text(), which gives the lines of that file followed by tool_output_. Suppose the compiler ends with status 1, prints "bad option" and leaves last week's cerr.txt untouched. The window then opens with last week's messages, followed by a report saying that the tool wrote nothing to that very file. With the new code only the report remains.

The simplest cure for that is to leave tool_error_file_ empty when the file belongs to an earlier run. An empty path cannot be opened, and read_lines_crlf gives nothing for a file it cannot open. The report still needs the path, so it has to take it from the lookup result and not from the member. ToolErrorFile() therefore returns an empty string after such a run. A file that is simply missing keeps its name there, as it does today.

Both files need the same judgement, so I want one lookup that returns the path, where the file comes from, and its length if this run wrote it. Three origins are necessary, because missing and stale HEX files need different answers. A missing HEX file should still go to load_hex, since the comment in finish_run says the loader reports that case. A stale one must not reach the loader, which has no way of knowing when the run started.

Upper and lower case in file names need care before I refuse anything. The derived names end in HEX and ERR, while tools may write blink.hex and blink.err, and resolve_case_insensitive returns the given path itself whenever it exists. On a case-sensitive file system, an old blink.HEX can therefore hide the blink.hex that the tool has just written. Today the old one is chosen. A bare date check would refuse the load and claim that nothing was written, which would be false.

So when the resolved file is too old, the lookup goes through its folder for regular files whose names differ only in case, and takes the most recently written one that passes the same two-second rule. If none passes, the path stays that of the old file, which keeps the wording of the existing failure report. For the HEX file, HexFileName changes to the path found only when it differs from what the derived name resolves to. In the ordinary case it remains names.hex_file exactly as before.

I considered recording each file's time and size at the start and treating any unchanged file as stale. That would catch a file left one second before the run, but on a file system with coarse times, a tool that rewrites an identical HEX file could look as if it had written nothing. Deleting the old files before the run would be simpler still, but it destroys a usable image whenever the tool then fails. Keeping the existing time rule means that a leftover less than two seconds old still passes, and I accept that limit.

Refusing an old HEX file also affects a command that deliberately skips its work when the output is up to date. It ends with status 0 and leaves the file alone, so its image is no longer loaded automatically. The date alone cannot separate that from a tool that silently failed, and I prefer an explained refusal to loading the wrong image. The exact setting is documented as running without the checks, so there the HEX file goes to the loader with neither the date check nor the search for another spelling.

The timeout path belongs to the same change. When run.ticks reaches kLimitTicks, which is 600 ticks of 100 ms, the tool is killed and a message box says that its files were not read. Whatever it printed is dropped, although that is the best hint as to why it hung. tool_error_file_ also keeps its value, so the error window would still read a file that may be old or half written. I keep the message box text unchanged, store the printed output as a report that says "was stopped after 60 seconds", and clear tool_error_file_ in fail_run. The output is collected before kill, so it does not depend on what the platform keeps of a killed process.

Three situations now produce the same kind of report: a failure without messages, a stale HEX file and a timeout. Each needs the command line, a statement of what happened and the printed output with CR LF line ends. That belongs on Run, which already holds command_line and process. The wording for the exit status moves there too. The text for a failure without messages stays as it is, including "ended abnormally" for a negative status.

Some error handling must survive the move. If last_write_time fails, the present code does not treat the file as stale, and the lookup keeps that. If file_size fails, the error_code overload returns a large nonzero value, so the run still counts as having messages. An assembler run that ends with status 0 and has no fresh error file still puts the path in the TEST box and shows "File not found". That branch must also use the path from the lookup, because the member may now be empty.

The order of checks in finish_run stays the same. A nonzero status with no messages comes first, then the assembler's missing error file, then a nonempty error file, and the HEX file is examined only after those. A run with real messages therefore still opens the error window on them, even if its HEX file is old too. HexFileName is left untouched when the HEX file is refused, so it does not point at an image that was never loaded.

Tests should set last_write_time well in the past to make the outcome independent of timing. One should give a clean assembler run an old HEX file and expect no load, an unchanged HexFileName and a report that names the file; the same run with exact on should load it. Another should put an old blink.HEX beside a new blink.hex on a case-sensitive file system and expect the new one to load. A failing compiler with an old cerr.txt should show only the report, and a timed-out run should show what the tool printed. A HEX file that is missing altogether should still reach load_hex.

@@ -1,6 +1,9 @@
 // The assembler and C compiler runs. A run is driven by Timer1: it starts
 // the tool, waits its ticks and then for the tool to end, and only then
-// looks at the files the tool wrote.
+// looks at the files the tool wrote. A file that an earlier run left under
+// the same name is told apart by its time.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +18,56 @@
 // WaitTicks while a run waits: set to the first, done below the second.
 constexpr std::int16_t kWaitFrom = 50;
 constexpr std::int16_t kWaitUntil = 40;
-// File times of some file systems are coarse; an error file this much
+// File times of some file systems are coarse; a file this much
 // older than the run's start was left by an earlier run.
 constexpr auto kFileTimeSlack = std::chrono::seconds(2);
+
+// A file a run should have written, as found once the tool has ended.
+enum class FileOrigin { kMissing, kEarlierRun, kThisRun };
+struct RunFile {
+  std::string path;
+  FileOrigin origin = FileOrigin::kMissing;
+  std::uintmax_t length = 0;  // only of a file this run wrote
+};
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tools write the derived names in their own case (blink.err), so this
+// run's file can lie beside an older one (blink.ERR). When the name leads to
+// an older file, the latest one this run wrote in another case is taken.
+RunFile find_run_file(const std::string& name, std::filesystem::file_time_type started) {
+  namespace fs = std::filesystem;
+  RunFile file;
+  file.path = resolve_case_insensitive(name);
+  std::error_code error;
+  if (!fs::is_regular_file(file.path, error)) return file;
+  file.origin = FileOrigin::kThisRun;
+  auto latest = fs::last_write_time(file.path, error);
+  if (!error && latest + kFileTimeSlack < started) {
+    file.origin = FileOrigin::kEarlierRun;
+    const fs::path older(file.path);
+    const fs::path folder = older.has_parent_path() ? older.parent_path() : fs::path(".");
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path found = entry->path().filename();
+      if (!same_name(found.string(), older.filename().string())) continue;
+      std::error_code unread;
+      if (!fs::is_regular_file(entry->path(), unread)) continue;
+      const auto written = fs::last_write_time(entry->path(), unread);
+      if (unread || written <= latest || written + kFileTimeSlack < started) continue;
+      latest = written;
+      file.path = (older.parent_path() / found).string();
+      file.origin = FileOrigin::kThisRun;
+    }
+    if (file.origin == FileOrigin::kEarlierRun) return file;
+  }
+  file.length = fs::file_size(file.path, error);
+  return file;
+}
 
 std::string run_label(ToolKind kind) {
   return kind == ToolKind::kAssembler ? "Assembler" : "Compile";
@@ -31,6 +81,16 @@
   std::unique_ptr<ToolProcess> process;
   std::filesystem::file_time_type started;
   int ticks = 0;
+
+  std::string ending() const {
+    const int status = process->exit_status();
+    return status < 0 ? "ended abnormally" : "ended with status " + std::to_string(status);
+  }
+  // What the error window shows of a run whose message file does not tell
+  // what went wrong: the command line, the outcome and what the tool printed.
+  std::string report(const std::string& outcome) const {
+    return with_crlf(command_line + "\n" + outcome + ". It printed:\n" + process->output());
+  }
 };
 
 Toolchain::Toolchain(const ToolSettings& tools, ProgrammerState& state, Host& host, ToolPanel panel)
@@ -114,9 +174,11 @@
   if (state_.WaitTicks >= kWaitUntil) return;
   if (!run.process->finished()) {
     if (run.ticks >= kLimitTicks) {
+      const std::string limit = std::to_string(kLimitTicks / 10) + " seconds";
+      tool_output_ = run.report("was stopped after " + limit);
       run.process->kill();
-      fail_run("The tool did not end within " + std::to_string(kLimitTicks / 10) +
-                   " seconds and was stopped; its files were not read.",
+      fail_run("The tool did not end within " + limit +
+                   " and was stopped; its files were not read.",
                "TOOL ERROR");
       return;
     }
@@ -135,51 +197,58 @@
 void Toolchain::fail_run(const std::string& text, const std::string& title) {
   const ToolKind kind = run_->kind;
   run_.reset();
+  // The run's files were not read, so the error window reads none either.
+  tool_error_file_.clear();
   state_.WaitTicks = 0;
   notes(run_label(kind) + " ERROR", kRed);
   host_.message_box(text, title, MessageIcon::kStop);
 }
 
 void Toolchain::finish_run() {
-  namespace fs = std::filesystem;
   const std::unique_ptr<Run> run = std::move(run_);
   const std::string label = run_label(run->kind);
-  // The tools write the derived names in their own case (blink.err).
-  tool_error_file_ = resolve_case_insensitive(run->names.error_file);
-  std::error_code error;
-  bool exists = fs::is_regular_file(tool_error_file_, error);
-  if (exists) {
-    const auto written = fs::last_write_time(tool_error_file_, error);
-    if (!error && written + kFileTimeSlack < run->started) exists = false;
-  }
-  const std::uintmax_t length = exists ? fs::file_size(tool_error_file_, error) : 0;
-  const int status = run->process->exit_status();
-  if (status != 0 && length == 0) {
+  const auto show_error = [&] {
+    notes(label + " ERROR", kRed);
+    if (panel_.show_errors) panel_.show_errors();
+  };
+  const RunFile errors = find_run_file(run->names.error_file, run->started);
+  // The error window reads the file named here; the messages of an earlier
+  // run say nothing about this one, so its file is not named.
+  tool_error_file_ = errors.origin == FileOrigin::kEarlierRun ? std::string() : errors.path;
+  if (run->process->exit_status() != 0 && errors.length == 0) {
     // The tool failed without a message of its own (a bad option, a source
     // it cannot open): what it printed is all the user has to go on.
-    const std::string ended =
-        status < 0 ? "ended abnormally" : "ended with status " + std::to_string(status);
-    tool_output_ = with_crlf(run->command_line + "\n" + ended + ", writing nothing to " +
-                             tool_error_file_ + ". It printed:\n" + run->process->output());
-    notes(label + " ERROR", kRed);
-    if (panel_.show_errors) panel_.show_errors();
+    tool_output_ = run->report(run->ending() + ", writing nothing to " + errors.path);
+    show_error();
     return;
   }
   // A compiler that writes its message file only when it has messages has
   // none to give when the file is missing: the HEX file decides, and the
   // loader reports it when that is missing too.
-  if (!exists && run->kind == ToolKind::kAssembler) {
-    test_box(tool_error_file_);
+  if (errors.origin != FileOrigin::kThisRun && run->kind == ToolKind::kAssembler) {
+    test_box(errors.path);
     host_.message_box("File not found", "OPEN ERROR", MessageIcon::kStop);
     return;
   }
-  if (length != 0) {
-    notes(label + " ERROR", kRed);
-    if (panel_.show_errors) panel_.show_errors();
-    return;
+  if (errors.length != 0) {
+    show_error();
+    return;
+  }
+  std::string hex_file = run->names.hex_file;
+  if (!exact()) {
+    // Checked, the image of an earlier run is never loaded as this one's.
+    const RunFile hex = find_run_file(hex_file, run->started);
+    if (hex.origin == FileOrigin::kEarlierRun) {
+      tool_output_ = run->report(run->ending() + ", but " + hex.path +
+                                 " is from an earlier run and was not loaded");
+      show_error();
+      return;
+    }
+    // The derived name leads to an older file: name the one this run wrote.
+    if (hex.path != resolve_case_insensitive(hex_file)) hex_file = hex.path;
   }
   notes(label + " complete", kWhite);
-  state_.HexFileName = run->names.hex_file;
+  state_.HexFileName = hex_file;
   test_box(state_.HexFileName);
   if (panel_.load_hex) panel_.load_hex();
 }
